Failures noticed while a rehearsed program lets pending events run can get lost. The rehearsal raises them in the middle of a step, where the program may trap them as its own error or ignore them. A toolkit warning has by then been taken off the list, so a rehearsal can pass although Qt complained. Such failures should leave the running step alone and fail it once it is done. If no step follows before the program goes, they should still be told at the end with a failing exit status, and not be charged to the next rehearsal.

EventsRun and StepDone both go through LetWindowsWork, which processes Qt's events and then throws a std::runtime_error if a window ended the program or if the toolkit warned. For StepDone that is right, because the step is over. EventsRun, however, is called while the program is still inside a step, so the exception travels through the program's own code before the rehearsal can see it.

That code does not let every exception pass. The program's Logs::Trap turns any std::exception into its error report, and IgnoringFailures simply swallows it. Start-up runs inside such a trap and probably lets events run on the way, so this path is likely to be taken in practice. It also breaks the rule for spectators that the transcript stays the same whatever they do, since a trapped warning shows up there as a message box of the program.

For warnings the loss is permanent, because TakeWarnings clears the list while it builds the exception's text. Suppose Qt warns "W" during EventsRun and the program swallows the exception. At present StepDone then finds an empty warnings list and, if the windows agree with the forms, the step passes. At the end rest is empty too, so a status of 0 stays 0. A window that ended the program fares better, because end.Ended() stays true and the next StepDone throws again, but that helps only if there is a next StepDone.

I want EventsRun to let the windows work and nothing more, with the two checks moved into StepDone ahead of the comparison with the forms. In the same example "W" then stays in warnings until the step is over, and StepDone throws "the toolkit warns: W". The order of the checks and their texts stay as they are. The alternative is to keep throwing from EventsRun and also remember the failure for later, but that would still put a foreign error into the transcript and could report the same failure twice.

Deferring opens one gap that I have to close. A step in which the program ends may not be followed by StepDone; whether it is depends on the code that plays the script, and I should not rely on it. Leave therefore has to collect what is still pending into a separate list, untold, which WithWindows prints at the end. If "W" comes up in such a last step, rest becomes "W" and a status of 0 turns into 1. Leave should not throw instead, because it may well be called while another exception is already unwinding.

Leave also has to empty warnings, otherwise the first step of the next program would fail for something its predecessor did. I do this after windows_.reset(), so that warnings raised while the windows are being destroyed are moved as well. At present those stay in the list and are charged to whichever rehearsal comes next. The cost is that the text at the end does not say which rehearsal it belongs to, which I accept, since the exit status still fails.

A window that ended the program needs a little more care, because Ended() never goes back to false. Without a marker, Leave would repeat on standard error what StepDone has already thrown. A flag beside end in Windows, set just before StepDone throws, prevents that. Leave must also keep accepting an empty windows_, as the plain reset() does today. Since two lists now need to be joined and cleared, the helper should take the list as its argument, so that the same few lines are not written twice.

Tests should pin down three cases. A warning raised during EventsRun must not throw there and must make the following StepDone throw with its text. A warning followed directly by Leave must appear on standard error with exit status 1 when play returns 0, and a second program met afterwards must pass its first step. Finally, a window that ended the program must be told once: by StepDone if there is one, otherwise at the end.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// What the toolkit warned of and no rehearsal has told yet.
+// What the toolkit warned of and no step has told yet.
 QStringList warnings;
+
+// What went wrong in a rehearsal that had no further step to tell it. It is told at the very end.
+QStringList untold;
+
+constexpr const char* kWindowEnded = "a window ended the program";
 
 // Every warning counts but those about the machine: a screen that is none, and fonts that it lacks.
 void NoteWarning(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
@@ -31,9 +36,10 @@
   warnings.append(message);
 }
 
-std::string TakeWarnings() {
-  const std::string told = warnings.join('\n').toStdString();
-  warnings.clear();
+// The messages, one a line; the list is empty afterwards.
+std::string Take(QStringList& messages) {
+  const std::string told = messages.join('\n').toStdString();
+  messages.clear();
   return told;
 }
 
@@ -59,6 +65,7 @@
   }
 
   EndOfProgram end;
+  bool end_told = false;  // a step has failed because a window ended the program
   Views views;
   MainWindowView main;
   StatusView status;
@@ -70,11 +77,28 @@
 Audience::~Audience() = default;
 
 void Audience::Meet(Program& program) { windows_ = std::make_unique<Windows>(program); }
-void Audience::Leave() { windows_.reset(); }
+
+void Audience::Leave() {
+  // The program may have ended within its last step, which then told nothing.
+  if (windows_ && windows_->end.Ended() && !windows_->end_told) {
+    untold.append(QString(kWindowEnded));
+  }
+  windows_.reset();
+  // The next rehearsal does not answer for what this one has left.
+  untold.append(warnings);
+  warnings.clear();
+}
+
+// Tells no failure: the program is within a step, and could trap the exception as one of its own.
 void Audience::EventsRun() { LetWindowsWork(); }
 
 void Audience::StepDone() {
   LetWindowsWork();
+  if (windows_->end.Ended()) {
+    windows_->end_told = true;
+    throw std::runtime_error(kWindowEnded);
+  }
+  if (!warnings.isEmpty()) throw std::runtime_error("the toolkit warns: " + Take(warnings));
   const QString difference = windows_->likeness.Difference();
   if (!difference.isEmpty()) {
     throw std::runtime_error("the window differs: " + difference.toStdString());
@@ -84,8 +108,6 @@
 void Audience::LetWindowsWork() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (windows_->end.Ended()) throw std::runtime_error("a window ended the program");
-  if (!warnings.isEmpty()) throw std::runtime_error("the toolkit warns: " + TakeWarnings());
 }
 
 int WithWindows(int count, char** values,
@@ -99,8 +121,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   Audience audience;
   const int status = play({values + 1, values + count}, audience);
-  // Those that came behind the last step.
-  const std::string rest = TakeWarnings();
+  // What came behind the last step of a rehearsal, or behind all of them.
+  untold.append(warnings);
+  warnings.clear();
+  const std::string rest = Take(untold);
   std::cerr << rest;
   return status == 0 && !rest.empty() ? 1 : status;
 }
